The about dialog shows the program's version and a list of facts about the computer, which is what someone helping a user asks for first. Today the values can only be selected one label at a time, so passing them on means many separate copies or retyping.

Let the user copy the name and version line and every fact, with its caption, as plain text in one step, through a Copy button or the usual copy key. While a value label has the focus, that key should keep copying only the text selected there. Return must still close the dialog.

The dialog builds its facts as rows of a QFormLayout, each with a caption and a value label. Every value label gets Qt::TextSelectableByMouse, so the text of one value can be selected and copied. A selection cannot extend from one QLabel into the next, however, and the caption is a separate label that addRow creates. A user who wants to send all the facts to someone has to repeat the selection for each row and type the captions by hand.

The button box offers no help with this, because OK is its only button and it just accepts the dialog. The keyboard does not help either. The event override acts only on QEvent::WindowActivate and hands everything else to QDialog::event, which does nothing with the copy key. With the focus on OK, Ctrl+C therefore leaves the clipboard as it was.

What I want is one action that puts the name and version line and all the rows on the clipboard. The main choice is where the text comes from. I could create another clsSystemInfo when the button is pressed, but that class gathers its figures at creation, so the available memory could differ from what the dialog shows. Reading the labels avoids that: the copied text is exactly what the user sees, including the formatting of the values.

Reading the labels through the form layout also keeps the list of facts in one place. The factsText function walks the rows from 0 up to rowCount and takes the LabelRole and FieldRole items of each. A row that is added to the rows table later appears in the copied text without further work, in the same order as on the screen. Going through valueLabel would mean repeating the object names in a second list that could drift away from the first. Each row comes from addRow with a translated caption and a value label, so both items exist and both are QLabel objects.

The captions are not uniform. "Operating System" has no colon, while "Windows Temp Directory:" ends in one. Joining caption and value with a fixed ": " would give a double colon in the second case, and joining them with a blank would leave the first case without any separator. The captionText function therefore drops one trailing colon and any blank around it, and factsText then puts ": " after every caption. I leave the captions on the screen alone, since changing them would alter existing texts and their translations for no gain here.

Take a machine whose operating system label reads "Linux" and whose temporary folder label reads "/tmp". Under the present code, selecting the second value and copying it gives just "/tmp", with nothing to say which folder it is. With the new button the clipboard starts with the title line, followed by "Operating System: Linux" and "Windows Temp Directory: /tmp", and the remaining rows follow in the same form. A value label that is empty gives its caption, the colon and a blank, so the row is still there and the gap is visible to the reader.

The first line of the copied text is the name and version, because the facts are of little use to a helper who does not know which build they belong to. The label lblApplicationName already combines AppTitle, " - " and AppVersionText(). I hold that string in a local title, pass it to the label, and capture it by value for the button. The label and the copied line then cannot differ, and the text of the label stays as it is. The author and copyright lines stay out, since they say nothing about the machine.

Timing matters inside the constructor. The button box is created before the clsSystemInfo object, so the value labels have not been filled at the point where the button is connected. The lambda must therefore build the text when the button is clicked, not when the connection is made. It captures the facts pointer, and this is the context object of the connection. The layout is handed to the dialog through addLayout, so it should live as long as the dialog does.

The new button must not change how the dialog is dismissed. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused Copy button would take the Return key for itself. Calling setAutoDefault(false) on it leaves Return with OK, which remains the default button, while Space and the mnemonic still work on Copy. I add Copy with ActionRole, because AcceptRole and RejectRole would make the button box treat it as a way to finish the dialog. Where it stands relative to OK depends on the platform's style.

For the keyboard, I handle KeyPress in the existing event override and click the same button, so there is one path to the clipboard. A QShortcut on the dialog is the obvious alternative, but shortcuts are matched before the focused widget gets its key press, and it could take Ctrl+C away from a label with selected text. A key press reaches the dialog only after the focused child has ignored it. A selectable QLabel with the focus accepts the copy key itself, so copying part of a value works as before. The price is that the key copies nothing if a value label has the focus without a selection, and the button covers that case.

QKeyEvent::matches with QKeySequence::Copy follows the platform's binding, so I do not compare against a literal Ctrl+C. The tooltip shows the same binding in its native form, because the key would otherwise be hard to discover. Since event needs to find the button, its object name is a constant in the unnamed namespace that both places use. The class declaration does not have to change for any of this.

A test should click cmdCopy and compare the clipboard with the labels: the first line equals the text of lblApplicationName, one line follows for each row, and no line contains a double colon. A second case should send the copy key while OK has the focus and expect the same text. A third should select part of a value, send the key to that label and expect only the selection. It is also worth checking that Return with the focus on Copy accepts the dialog and leaves the clipboard untouched. The existing checks compare label texts with MemoryText results, and neither the label values nor that function is affected.

@@ -4,12 +4,17 @@
 #include "ScreenPlacement.h"
 #include "clsSystemInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +27,37 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the button that copies the facts; event() finds the button by it.
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+
+// A caption without the colon that some captions end in, because factsText puts one after every
+// caption.
+QString captionText(const QLabel *caption)
+{
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The title, then one "caption: value" line for each row of the form, in the order shown. The text
+// is read from the labels, so it holds the very figures on the screen and not newer ones.
+QString factsText(const QString &title, const QFormLayout *facts)
+{
+    QStringList lines;
+    lines.append(title);
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        // Every row was added as a caption with a value label, so both items are there.
+        QLayoutItem *captionItem = facts->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *valueItem = facts->itemAt(row, QFormLayout::FieldRole);
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        lines.append(captionText(caption) + QStringLiteral(": ") + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,8 +87,9 @@
     setWindowTitle(tr("About %1").arg(AppTitle));
 
     auto *layout = new QVBoxLayout(this);
-    auto *name = namedLabel(QStringLiteral("lblApplicationName"),
-        AppTitle + QStringLiteral(" - ") + AppVersionText(), this);
+    // Shown at the top of the dialog and again as the first line of the copied text.
+    const QString title = AppTitle + QStringLiteral(" - ") + AppVersionText();
+    auto *name = namedLabel(QStringLiteral("lblApplicationName"), title, this);
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
@@ -68,7 +105,7 @@
 
     auto *facts = new QFormLayout;
     // Each row pairs a caption marked for translation with the object name of its value label; the
-    // caption is translated in the loop below.
+    // caption is translated in the loop below. The copied text lists the rows in this order too.
     const char *const rows[][2] = { { QT_TR_NOOP("Operating System"), "lblOS" },
         { QT_TR_NOOP("Windows Temp Directory:"), "lblTempDir" },
         { QT_TR_NOOP("Windows System Directory:"), "lblSystemDir" },
@@ -82,6 +119,7 @@
         { QT_TR_NOOP("Number CPU's:"), "lblNumberOfProcessors" } };
     for (const auto &row : rows) {
         QLabel *value = namedLabel(QString::fromLatin1(row[1]), QString(), this);
+        // A label with the focus takes the copy key itself, for the text selected in it; see event.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAccessibleDescription(tr(row[0]));
         facts->addRow(tr(row[0]), value);
@@ -93,6 +131,15 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(tr("Copy the version and the facts about this computer (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Return stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The text is put together on the click: the value labels are still empty at this point.
+    connect(copy, &QPushButton::clicked, this,
+        [title, facts] { QGuiApplication::clipboard()->setText(factsText(title, facts)); });
     layout->addWidget(buttons);
 
     // Made after every value label exists; its properties are read straight into the labels.
@@ -128,5 +175,13 @@
     if (event->type() == QEvent::WindowActivate) {
         SetStatusText(windowTitle());
     }
+    // The copy key does what the Copy button does. It arrives here only when the focused child has
+    // no use for it, so text selected in a value label is still copied on its own.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(CopyButtonName)->click();
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
